eeprom_read_record throws away what it has already received whenever an attempt is cut short. The next attempt starts again at offset 0 and needs the whole record in a single transfer. On a disturbed bus, all attempts can fail even though together they carried more than enough bytes, and the board then goes without its identity record.

A record read should carry on after the bytes that earlier attempts delivered, and succeed once the record is complete. The number of attempts, the status values 0, 5 and 22, and the behaviour of eeprom_read for its callers should stay as they are.

Today eeprom_read_record is a plain retry loop around eeprom_read. Every pass asks for kEepromRecordBytes at offset 0, and the loop ends early when the status is 0. Inside eeprom_read, the number of bytes that i2c_transaction_receive reports is compared with length and then reduced to 0 or kEio. The count exists for one line and is lost there, so the loop cannot tell an attempt that nearly finished from one that the EEPROM never answered.

The consequence is that the attempts do not help each other. The record is 140 bytes long, and there are four attempts by default. Suppose every transfer stops after 50 bytes. Under the present lines, each attempt writes the same first 50 bytes into the buffer, each comparison gives kEio, and the result is 5. If attempts carry on where the last one stopped, the first brings the total to 50, the second to 100, and the third asks for the remaining 40 and completes the record, so the result is 0 with one attempt to spare.

It matters because the caller has no second source. The system settings code treats a non-zero status from eeprom_read_record the same way as a record that does not decode, so a bus that merely interrupts long transfers looks like a board without identity data. A transfer of 140 bytes is also the kind most exposed to this, since a shorter request has less time in which to be disturbed.

The loop needs the received count, and eeprom_read cannot give it. Its return value is a status that callers and tests compare with 0, 5 and 22, and its declaration belongs to a header that I want to leave alone. So I split the function in two. The bus work goes into a file-local read_transaction, which returns the number of bytes received, or 0 when the EEPROM does not acknowledge. eeprom_read keeps its signature and its argument check, and turns that count into 0 or kEio with the same comparison against length that it makes now.

I considered leaving eeprom_read whole and having the record loop fetch the record in small pieces through it. That would get around the missing count, but it turns one transaction into several even on a healthy bus, and the piece size would be a new number to justify. I also considered simply raising the number of attempts. That does not help when transfers keep stopping at roughly the same length, and it makes an absent EEPROM take longer to report. Continuing from the received count costs nothing when the first attempt succeeds, because that attempt still asks for the whole record at offset 0.

The approach rests on the count being trustworthy. The I2C interface describes the result of receive as the bytes received, and they are stored from the start of the buffer passed in. The next attempt can therefore write at buffer + have and use have as its EEPROM offset. The existing address calculation already derives its upper bits from the offset, and eeprom_read accepts non-zero offsets, so reading from the middle is nothing new for this code. An attempt that gets no acknowledgement contributes 0 bytes and leaves the earlier progress in place, while still using up one attempt.

One risk is that the assembled record now comes from more than one transaction. If something rewrote the EEPROM between two attempts, the two parts could belong to different contents. The EEPROM interface declares functions for reading and decoding but none for writing, so I accept this. The bus lock is already released between attempts today, because each eeprom_read call begins and ends its own transaction, so other devices get the same chance to use the bus as before.

Moving the argument check out of the shared part has two consequences for the record path. A null buffer currently makes every attempt return kEinval, so the loop ends with 22; the record function now has to test for null itself and returns the same 22 at once. The range check is also bypassed, but the range follows from constants: have stays below kEepromRecordBytes while the loop runs, and the length is the remainder. A static_assert that the record fits into kEepromBytes replaces the run-time check for this path. The header comment should also speak of a transaction building its device record, since that is where it happens.

The limits remain definite. If every transfer stops after 30 bytes, four attempts collect 120 of the 140 bytes and the result is still 5. At 35 bytes per transfer, the fourth attempt reaches exactly 140 and the result is 0, so the final comparison must come after the loop rather than depend on a spare pass. A count larger than requested would break the interface, but even then the total would differ from kEepromRecordBytes and the result would be kEio, as an unequal count gives today.

A test should interrupt the first transfer partway, let the next one finish, and check both the status 0 and the complete record contents, because a wrong offset or buffer position would show only in the bytes. It should also check that the second request starts at the first missing byte. A second case should keep the total short after the last attempt and expect 5, and a third should pass a null buffer and expect 22. For eeprom_read itself, a short transfer must still give 5, since only the record read continues across attempts.

@@ -1,7 +1,10 @@
 // board_eeprom.cpp - the EEPROM reader and the identity record (see
 // board_eeprom.h).
 //
-// Context: any thread. Each call builds its own device record, so two
+// A record read that is cut short goes on at the first missing byte with its
+// next attempt; eeprom_read is one transaction, whole or failed.
+//
+// Context: any thread. Each transaction builds its own device record, so two
 // callers never share one.
 // Depends on: board_i2c.h, platform/kernel.h, board_registers.h.
 #include "board/board_eeprom.h"
@@ -16,14 +19,13 @@
 constexpr int kEio = 5;
 constexpr int kEinval = 22;
 
-}  // namespace
+// The record read relies on this instead of a range check per attempt.
+static_assert(kEepromRecordBytes <= kEepromBytes, "the identity record fits the EEPROM");
 
-// Read bytes from the EEPROM.
-int eeprom_read(I2cBus* bus, uint8_t* buffer, uint16_t length, uint16_t offset) {
-  if (buffer == nullptr || bus == nullptr || length == 0 || offset > kEepromBytes - 1 ||
-      static_cast<uint32_t>(offset) + length > kEepromBytes) {
-    return kEinval;
-  }
+// One read transaction. Returns the bytes received, stored from the start of
+// `buffer`; 0 when the EEPROM did not acknowledge. The caller has checked the
+// arguments.
+uint32_t read_transaction(I2cBus* bus, uint8_t* buffer, uint16_t length, uint16_t offset) {
   I2cDevice device{bus, board_reg::kI2cAddressEeprom, 0, kI2cPeriod100kHz};
   i2c_transaction_begin(device);
   device.address = static_cast<uint16_t>(board_reg::kI2cAddressEeprom | (offset >> 8));
@@ -41,24 +43,37 @@
     if (acknowledged || last) break;
   }
 
-  int status = kEio;
+  uint32_t received = 0;
   if (acknowledged) {
-    const uint32_t received = i2c_transaction_receive(device, true, buffer, length, true, true);
-    status = received == length ? 0 : kEio;
+    received = i2c_transaction_receive(device, true, buffer, length, true, true);
   }
   i2c_transaction_stop(device);
   i2c_transaction_end(device);
-  return status;
+  return received;
 }
 
-// Read the identity record.
+}  // namespace
+
+// Read bytes from the EEPROM.
+int eeprom_read(I2cBus* bus, uint8_t* buffer, uint16_t length, uint16_t offset) {
+  if (buffer == nullptr || bus == nullptr || length == 0 || offset > kEepromBytes - 1 ||
+      static_cast<uint32_t>(offset) + length > kEepromBytes) {
+    return kEinval;
+  }
+  return read_transaction(bus, buffer, length, offset) == length ? 0 : kEio;
+}
+
+// Read the identity record. Each attempt asks for the bytes still missing, so
+// what an attempt received before it was cut short is kept.
 int eeprom_read_record(uint8_t* buffer) {
-  int status = kEio;
-  for (int attempt = 0; attempt < kEepromReadAttempts; ++attempt) {
-    status = eeprom_read(&i2c_board_bus(), buffer, kEepromRecordBytes, 0);
-    if (status == 0) break;
+  if (buffer == nullptr) return kEinval;
+  uint32_t have = 0;
+  for (int attempt = 0; attempt < kEepromReadAttempts && have < kEepromRecordBytes; ++attempt) {
+    have += read_transaction(&i2c_board_bus(), buffer + have,
+                             static_cast<uint16_t>(kEepromRecordBytes - have),
+                             static_cast<uint16_t>(have));
   }
-  return status;
+  return have == kEepromRecordBytes ? 0 : kEio;
 }
 
 // A text field, bounded by its width.
